In the splash test, a failed frame comparison does not say which tick or picture it concerns, and a frame picture missing from the resources passes unnoticed. A pause that is too short fails without its length. These failures should be caught and should explain themselves, so that one log is enough to diagnose them.

The loop in formAndFrames loads the expected picture for each tick and compares it with what the label shows, after converting the label's image to the picture's format. When the resource cannot be loaded, want is a null QImage whose format is Format_Invalid. Converting any image to that format also gives a null image, and QCOMPARE accepts two null images as equal. So the check says nothing about a picture that is absent. If Process3.png were missing, tick 2 would pass today, whatever the label showed.

When the comparison does fail, the line number is the same for both cycles and all pictures, so the log does not tell tick 2 from tick 10. The pause check has a similar gap: QVERIFY on clock.elapsed() >= 120 reports only that the expression is false. A wait of 119 ms and one of 0 ms look the same, although the first suggests rounding and the second a sleep that does not happen.

I check that want is not null before comparing, which makes a missing Process3.png fail at tick 2. For the context I could fold the comparison into QVERIFY2 with a message, but QCOMPARE on images reports more than plain equality does, and I do not want to weaken it. Instead, a scope guard in the loop body prints the tick and the picture path when the test has failed. It covers the failed slot invocation, the missing picture and the differing image alike, and it stays silent on a passing tick. It needs the QScopeGuard header.

For the pause I read the elapsed time once, right after the sleep, and use that value both in the condition and in the message. A wait of 90 ms then fails with "the 120 ms pause ended after 90 ms", while exactly 120 ms still passes. The threshold does not change. The new null check relies on all eight pictures being in the resources, which is probably so because the splash draws them.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 class TestSplash : public QObject {
@@ -37,8 +38,16 @@
     // Two full cycles: 1..8 then 1 again.
     for (int tick = 0; tick < 2 * RZWelcomWidget::kFrameCount; ++tick) {
         const int expected = tick % RZWelcomWidget::kFrameCount + 1;
+        const QString picture = QString(":/RezmoDesk/image/WelcomDlg/Process%1.png").arg(expected);
+        // A failed check leaves the loop from the middle: tell at which tick and for which picture.
+        const auto tellWhere = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at tick %d, expecting %s", tick, qPrintable(picture));
+        });
         QVERIFY(QMetaObject::invokeMethod(splash, "onAnimateTimerTimeout"));
-        const QImage want = QImage(QString(":/RezmoDesk/image/WelcomDlg/Process%1.png").arg(expected));
+        const QImage want(picture);
+        // Converted to a null picture's format, any label would compare equal to it.
+        QVERIFY2(!want.isNull(), "the frame's picture is missing or unreadable");
         QCOMPARE(frames->pixmap().toImage().convertToFormat(want.format()), want);
     }
     QCOMPARE(splash->FrameNumber(), 1);
@@ -81,7 +90,8 @@
     QTimer::singleShot(0, [&] { timerFired = true; });
     clock.start();
     sleeper::msleep(120);
-    QVERIFY(clock.elapsed() >= 120);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 120, qPrintable(QString("the 120 ms pause ended after %1 ms").arg(waited)));
     // No events were processed during the wait.
     QVERIFY(!timerFired);
     QCoreApplication::processEvents();
